A /probe request with several bad parameters is answered with the first fault only. Whoever writes the scrape configuration corrects one value, waits for the next scrape and then learns of the next mistake. The error answer should name every parameter at fault at once, in the order they are checked today. Each such parameter gets one text, worded as it is now. A query with a single bad parameter must get exactly the answer it gets today, and a valid query must give the same result. Via may now be looked up even when an earlier parameter is wrong.

parseProbeQuery treats each check as an exit. A missing target, an unknown protocol, a count out of range or a bad trace each return a ProbeQueryParse with no query and one text, and whatever stands later in the query is not looked at. The comment above the optional parameters says so itself: the first bad one ends the parse. That is simple to follow, but it makes the answer less useful than it could be, because the function has the whole query string in hand from the start.

The cost falls on the person who writes the scrape configuration. A probe URL is normally put into a configuration and then requested on a schedule, so each correction means another change and another wait before the next text appears. With three bad parameters that is three rounds for mistakes that were all present in the first request. Nothing in the checks requires this, since most of them look at one parameter alone.

Take the query target=a&protocol=udp&count=0&size=9999. Under the present code the count check fails first and the error is "count must be a whole number from 1 to 20". The size is not mentioned, although 9999 is above the limit of 1500. Under the new code the error is "count must be a whole number from 1 to 20; also size must be a whole number from 12 to 1500". Both values can then be corrected together.

An empty query string is the other example worth following. Today it gives "missing target: give target=HOST, the server's address or host name" and stops. With the change the same text comes first, followed by "; also missing protocol: give protocol=TYPE; " and the list of accepted names. Target and protocol are the two required parameters, so a person trying the URL by hand learns of both requirements from one answer.

That second text also decides the separator. The protocol text already contains "; " between its two halves, so joining faults with a plain semicolon would blur where one ends and the next begins. A newline would separate them clearly, but the error has been a single line until now, and whatever prints it probably relies on that. I choose "; also ", which stays on one line, reads as ordinary English and does not occur in any text written out in this function.

I keep the collected text in a small class, QueryFaults, with add, none and text. A vector of strings joined at the end would do the same work with one more step, and ProbeQueryParse carries a single std::string error anyway, so the list would not reach a caller. Changing that member to a list would alter the header and everything that reads error, which is too much for a better message. The class lives in the anonymous namespace, so nothing outside can come to depend on it.

The target has three checks that follow one another in order: it is missing, it is too long, or it holds blanks or control characters. I move them into targetFault, which returns the first that applies or an empty string. One text per parameter is enough here, because a target that is both overlong and full of blanks is one wrong value, and two sentences about it would not help. A missing target and an empty one already share a text, so value_or("") loses no distinction.

For count, size and terminal I keep the shape of the present blocks. When parsing fails, the fault is added and value_or leaves the default in the query. That value is not used by anyone, because a query with any fault is not handed back: the end of the function returns std::nullopt with the text unless faults.none() holds. This final test is the one place where acceptance is decided, so I want it plain and directly before the successful return.

The one real dependency between parameters is family and via. An address given as via sends in its own family, and a family= that forces the other one is a contradiction. I put that rule in takeWay, which stores the way, compares the families and returns false on a conflict. Otherwise it sets the family of the address, as the present code does. A way that is not an address leaves the family alone, also as today.

The case to watch is an unreadable family together with an address as via. Since family=ipx leaves query.family at Any, takeWay sees no contradiction, and the answer holds the family text without a second complaint derived from it. That is what I want: the via is fine, and telling its author that it conflicts with a family nobody could read would mislead. A family that is readable but contradicts the address still gives the same text as before.

There is one side effect. Today probeWay runs only when everything before via is right, and now it runs whenever via is present. Where the exporter accepts any way, that means a check of the host's interfaces even for a query that is going to be refused. It is a local check with nothing sent, and a valid query with via pays for it already, so I accept it. Skipping via after an earlier fault would leave a parameter unexamined and defeat the purpose.

Callers need no change. The HTTP side passes the query string in and tests parsed.query before it asks answerTimeoutWithin whether the rounds fit the budget, and query is still empty exactly when something is wrong. The error member is described as what is wrong with the query for a 400 answer, and that stays true when it names several things. Existing comparisons against a single text hold too: target=a&protocol=udp&via=nosuch0 has one fault, so it still yields "no interface nosuch0 on this host" with no separator.

Tests should pin down the joined text exactly for count=0&size=9999 with a good target and protocol, since that fixes both the order and the separator. The empty query should mention the target before the protocol. A bad family with an address as via and trace=2 should give the family and trace texts and not the one about the other family. One more case should check that query is empty when only trace, the last parameter read, is wrong.

Two comments would become false and have to follow. The description at the top of the file promises the first error found, and the remark above count says that the first bad parameter ends the parse. I reword both, and I add to the comment on via what happens after an unreadable family, because that depends on Any being left in place and is easy to break later. The order of the checks stays as it is, so the text that was returned alone before is always the beginning of the new one.

@@ -1,6 +1,6 @@
 /*
- * Turns the query string of a /probe request into a checked ProbeQuery, or into the first error
- * found as text for the answer, and splits a probe's time into its parts. parseProbeQuery reads
+ * Turns the query string of a /probe request into a checked ProbeQuery, or into one text for the
+ * answer that names every parameter at fault, and splits a probe's time into its parts. parseProbeQuery reads
  * each parameter with CivetServer::getParam, which URL-decodes it; absent parameters keep
  * ProbeQuery's defaults, and only target and protocol are required. probeBudget turns the scrape's
  * time-out header into the probe's whole budget. answerTimeoutWithin and accountShare then divide
@@ -33,6 +33,42 @@
   return names;
 }
 
+// What is wrong with a query: one text for each parameter at fault, in the order they are read.
+// They are joined by "; also ", as the protocol's text holds a "; " of its own.
+class QueryFaults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; also ") + fault; }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The first thing wrong with a probe's target= (empty when it is missing), or an empty text.
+std::string targetFault(const std::string& target) {
+  if (target.empty()) return "missing target: give target=HOST, the server's address or host name";
+  if (addressTooLong(target)) return format("target is longer than %zu characters", MaxAddressLength);
+  // Bytes up to and including the space, and DEL, are refused; bytes from 0x80 up pass, as the
+  // cast makes them larger than ' '.
+  if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; })) {
+    return "target holds blanks or control characters, which no address or host name has";
+  }
+  return {};
+}
+
+// Has the query leave by `way`; false where its family= forces the other family than the way's address.
+bool takeWay(ProbeQuery& query, const platform::WayOut& way) {
+  query.way = way;
+  if (way.kind != platform::WayOut::Kind::Address) return true;
+  // An address sends in its own family; one forced otherwise cannot be reached from it.
+  const auto own = way.address.family() == platform::Family::IPv4 ? platform::FamilyChoice::IPv4
+                                                                   : platform::FamilyChoice::IPv6;
+  if (query.family != platform::FamilyChoice::Any && query.family != own) return false;
+  query.family = own;
+  return true;
+}
+
 // The way a probe's via= names, or why it may not take it.
 platform::Result<platform::WayOut> probeWay(const std::string& via, const ProbeWays& ways) {
   // Labels are looked at first, even under allowAny, so a label wins over an interface name or
@@ -62,40 +98,36 @@
     return value;
   };
   ProbeQuery query;
-  const auto target = param("target");
-  if (!target || target->empty()) return {std::nullopt, "missing target: give target=HOST, the server's address or host name"};
-  if (addressTooLong(*target)) {
-    return {std::nullopt, format("target is longer than %zu characters", MaxAddressLength)};
-  }
-  // Bytes up to and including the space, and DEL, are refused; bytes from 0x80 up pass, as the
-  // cast makes them larger than ' '.
-  if (std::any_of(target->begin(), target->end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; })) {
-    return {std::nullopt, "target holds blanks or control characters, which no address or host name has"};
-  }
-  query.target = *target;
+  QueryFaults faults;
+  query.target = param("target").value_or("");
+  if (const std::string fault = targetFault(query.target); !fault.empty()) faults.add(fault);
 
   const auto protocol = param("protocol");
   const std::string allowed = "use a short name (" + shortNames() + "), the exact catalogue text or its index 0 to 14";
-  if (!protocol || protocol->empty()) return {std::nullopt, "missing protocol: give protocol=TYPE; " + allowed};
-  const auto index = findProtocolType(*protocol);
-  if (!index) return {std::nullopt, "unknown protocol: " + allowed};
-  query.protocolIndex = *index;
+  if (!protocol || protocol->empty()) {
+    faults.add("missing protocol: give protocol=TYPE; " + allowed);
+  } else if (const auto index = findProtocolType(*protocol)) {
+    query.protocolIndex = *index;
+  } else {
+    faults.add("unknown protocol: " + allowed);
+  }
 
-  // Each optional parameter is checked only when present, and the first bad one ends the parse.
+  // Each optional parameter is checked only when present. A bad one leaves its default in the
+  // query, which is not handed back once there is a fault, and the parse goes on to the next.
   if (const auto count = param("count")) {
     const auto parsed = parseWholeNumber(*count, 1, MaxProbeCount);
-    if (!parsed) return {std::nullopt, format("count must be a whole number from 1 to %d", MaxProbeCount)};
-    query.count = static_cast<int>(*parsed);
+    if (!parsed) faults.add(format("count must be a whole number from 1 to %d", MaxProbeCount));
+    query.count = static_cast<int>(parsed.value_or(DefaultProbeCount));
   }
   if (const auto size = param("size")) {
     const auto parsed = parseSize(*size);
-    if (!parsed) return {std::nullopt, format("size must be a whole number from %u to %u", MinPacketSize, MaxPacketSize)};
-    query.size = *parsed;
+    if (!parsed) faults.add(format("size must be a whole number from %u to %u", MinPacketSize, MaxPacketSize));
+    query.size = parsed.value_or(query.size);
   }
   if (const auto terminal = param("terminal")) {
     const auto parsed = parseTerminal(*terminal);
-    if (!parsed) return {std::nullopt, format("terminal must be a whole number from %d to %d", MinTerminal, MaxTerminal)};
-    query.terminal = *parsed;
+    if (!parsed) faults.add(format("terminal must be a whole number from %d to %d", MinTerminal, MaxTerminal));
+    query.terminal = parsed.value_or(query.terminal);
   }
   if (const auto family = param("family")) {
     const std::string asked = asciiLower(*family);
@@ -104,29 +136,25 @@
     } else if (asked == "ipv6" || asked == "6") {
       query.family = platform::FamilyChoice::IPv6;
     } else {
-      return {std::nullopt, "family must be ipv4 or ipv6 (or leave it out for the resolver's first address)"};
+      faults.add("family must be ipv4 or ipv6 (or leave it out for the resolver's first address)");
     }
   }
   // via is read after family, so a family= that contradicts an address via is caught here;
-  // otherwise the address's family replaces Any.
+  // otherwise the address's family replaces Any. An unreadable family= has left Any, so it is
+  // not told a second time as a contradiction.
   if (const auto via = param("via")) {
     const auto way = probeWay(*via, ways);
-    if (!way) return {std::nullopt, way.error().text};
-    query.way = *way;
-    // An address sends in its own family; one forced otherwise cannot be reached from it.
-    if (way->kind == platform::WayOut::Kind::Address) {
-      const auto own = way->address.family() == platform::Family::IPv4 ? platform::FamilyChoice::IPv4
-                                                                        : platform::FamilyChoice::IPv6;
-      if (query.family != platform::FamilyChoice::Any && query.family != own) {
-        return {std::nullopt, "via names an address of the other family than family= asks for"};
-      }
-      query.family = own;
+    if (!way) {
+      faults.add(way.error().text);
+    } else if (!takeWay(query, *way)) {
+      faults.add("via names an address of the other family than family= asks for");
     }
   }
   if (const auto trace = param("trace")) {
-    if (*trace != "0" && *trace != "1") return {std::nullopt, "trace must be 1 (trace the type too) or 0"};
+    if (*trace != "0" && *trace != "1") faults.add("trace must be 1 (trace the type too) or 0");
     query.trace = *trace == "1";
   }
+  if (!faults.none()) return {std::nullopt, faults.text()};
   return {query, {}};
 }
 
